When an upload test cannot settle its run, the failure says too little. A wait that times out reports just a false condition, and a run that keeps uploading reports "uploads kept going". Both should tell which services address the run used, what was still in flight or queued, which events waited in the outbox, and the warnings and errors logged, so that such a failure can be understood from the test output.

GameRun::Settle can fail in two ways. Either WaitUntilIdle returns false, or 50 passes end without the client and the main-thread queue both being empty. In the first case the ASSERT_TRUE carries no message, so the output is the expression with an actual value of false. In the second case the text is "uploads kept going". Neither text says which address the run talked to, how many requests were open or what was left on disk. The developer log would help, but the test world captures it for the lifetime of the run, so a warning about a failed upload probably never reaches the console.

I collect the state in one function, UploadState, and stream its result into both assertions. The state needed is the same in both cases, so two separate messages would only drift apart. Dumping the state in the fixture's TearDown looks tempting, but by then the GameRun is gone, and the in-flight count and captured log go with it. Printing on each pass would clutter runs that succeed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the outbox file nor builds the text.

The function starts with the services address, because one test can start several runs with different addresses and the failing line inside Settle is the same for each of them. An empty address is written as "(none)", since a blank would look like a formatting mistake. Next come the in-flight count and whether an answer is still queued, which are the two conditions that the loop checks. The outbox lines are printed whole, not just counted, because the event names and ids show which upload is stuck. From the log I take the lines at Warning and above, as the lower levels would bury the useful ones.

Take a first pass where the service never answers, with one request open and two events on disk. At present the output says only that WaitUntilIdle was false. With the new lines it also says "pass 0: uploads not idle after 20 s", then the address, "requests in flight: 1, answer queued: no", "waiting in the outbox: 2" and the two event lines. If instead the loop runs out after 50 passes, the message still begins with "uploads kept going" and the same state follows it.

The wait limit, the number of passes and the condition for returning stay as they are, so no test passes or fails differently. I add no test for the message itself, because provoking it would mean sitting through the full wait of 20 seconds. A manual check with a service that withholds its answers is enough. The function takes the world by non-const reference because engine() and log() are non-const members.

@@ -118,6 +118,26 @@
 // An upper limit for each wait, not a delay: waiting ends as soon as the uploads are idle.
 constexpr double WaitSeconds = 20.0;
 
+/// What the uploads of a run are doing, as text for a failed wait.
+std::string UploadState(testing_support::GameWorld& world) {
+    // The address tells the runs of one test apart, since they all fail on the same line.
+    const std::string& url = world.engine().servicesUrl();
+    std::string text = "services: " + (url.empty() ? std::string("(none)") : url);
+    text += "\nrequests in flight: " + std::to_string(world.engine().http().inFlight());
+    text += world.engine().mainThread().empty() ? ", answer queued: no" : ", answer queued: yes";
+    const std::vector<std::string> waiting = Lines(world.dataDir() / "analytics-outbox.jsonl");
+    text += "\nwaiting in the outbox: " + std::to_string(waiting.size());
+    for (const std::string& line : waiting) text += "\n  " + line;
+    // The world captures the log, so these lines would otherwise be lost with it.
+    for (const engine::LogLine& line : world.log().lines()) {
+        if (line.level < engine::LogLevel::Warning) continue;
+        text += "\n";
+        text += engine::LogLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
 /// One run of the game with the reporter in its first scene.
 struct GameRun {
     // Settles before it returns, so whatever an earlier run left in the outbox has been tried by
@@ -134,11 +154,13 @@
         // pass is not enough. The loop ends when nothing is in flight and no answer is queued, and
         // 50 passes without that count as a failure.
         for (int frame = 0; frame < 50; ++frame) {
-            ASSERT_TRUE(world.engine().http().WaitUntilIdle(WaitSeconds));
+            ASSERT_TRUE(world.engine().http().WaitUntilIdle(WaitSeconds))
+                << "pass " << frame << ": uploads not idle after " << WaitSeconds << " s\n"
+                << UploadState(world);
             world.Step();
             if (world.engine().http().inFlight() == 0 && world.engine().mainThread().empty()) return;
         }
-        FAIL() << "uploads kept going";
+        FAIL() << "uploads kept going\n" << UploadState(world);
     }
     // Reports all the names before any frame runs, so later events can pile up behind the upload
     // of the first.
